The data selector has a small white tick beside each of its legends, but the AUTO/MAN switch has none. Its two legends stand on the slate panel with nothing linking them to the lever's centre. On the plain face, where no lever is drawn, nothing shows where the lever's two positions are.

Please paint matching ticks for AUTO and MAN, in the same size and colour as the selector's, close around the lever and pointing at their legends. They should appear whether or not a lever is drawn. The selector's own ticks must stay where they are.

The ticks on the slate panel come from PaintSelectorTicks, which is tied to the selector. It takes its centre from ElementBox(kKnobs[0].image), loops over kKnobs, and puts each tick 32 px out toward the legend of that row. PaintFace calls it once, between the slate panel and the legends. Nothing does the same for kLevers, so AUTO and MAN get their text and no tick.

The two tables already have the same shape. kKnobs and kLevers are both arrays of PointerLook, and each row names an image and the legend it points at. All that a tick needs is therefore available for the lever: a centre from the image's box and a direction from the legend. The only value that cannot carry over is the distance of 32 px, because the lever is much smaller than the knob.

I could write a second function beside the first with kLevers and another number in it. That would duplicate the centre, the direction and the capsule, and the two sets of ticks could then drift apart in length or width. One function that takes the table and the distance keeps them alike by construction. I make it a template on the array length, so that it accepts the four selector rows and the two lever rows without a separate count. It becomes PaintTicks, since it no longer belongs to the selector alone.

The present loop also works out its own unit vector, with dx / length and dy / length repeated through the capsule's arguments. Toward computes exactly that vector, but it is defined further down, just before the knob painting. I move it above the tick function unchanged and call it from there. Code that already uses it further down still finds it declared earlier, so its position is the only thing about it that changes.

For the lever's distance I choose 15 px. Both lever images occupy the box at (92, 273), 49 px wide and 41 px high, so the centre is (116.5, 293.5). A tick is a capsule with 2 px on each side of its centre and a half width of 1.1, so it covers roughly 11.9 to 18.1 px from the lever's centre. The lever's round base is probably a little under 10 px in radius, which leaves a narrow gap much like the one around the knob. At 32 px the AUTO tick would lie at about y 274, partly above the element box and nearly touching the legend text.

Take AUTO as the example. Its legend is centred at (80, 266), so the offset from the centre is (-36.5, -27.5) and the length is about 45.7. Under the present code nothing is painted for it. With a distance of 15 the tick is centred at about (104.5, 284.5) and filled inside the 9×9 box that starts at (100, 280). MAN, at (147, 266), gets its tick at about (127.6, 283.5), inside the box that starts at (123, 279). Both boxes lie wholly within the lever's element box.

That containment matters because every bitmap is a crop of one such painting, and main.cpp crops to the same box that it passes as the clip. A tick crossing the edge of the lever image would still match the face, since it is painted in every state, but keeping it inside makes the lever images self-contained. The ticks do not depend on state.lever, so the plain face and both lever images show the same two marks. Those three pictures change and have to be generated again.

The selector must not move. For POS, whose legend is at (27, 172), the present code starts from the centre (67.5, 204.5) and puts the tick at about (42.5, 184.5). The new code multiplies the same quotient by the same 32, in the same order of operations, so it arrives at the same point. The half length of 2, the half width of 1.1 and kLegendWhite also stay as they are, so the selector's ticks keep their shape and colour.

The painting order needs no change. The lever's ticks go directly after the selector's, over the slate panel and before the legends, so the lever is painted on top if the two ever meet. The handle lies on the side away from the selected legend, so it should probably never reach either tick, since both ticks lie above the centre. The two distances become named constants next to the colours. The comment about the face without a knob or lever mentions only the plate and legends, so I add the ticks to it.

A test should paint the plain face and check that the pixels at (104, 284) and (127, 283) are close to the legend white instead of the slate colour. It should repeat this with state.lever set to auto_knob and to man_knob, which shows that neither lever position hides a tick. A third check should compare the selector's region before and after the change and expect identical pixels, because that is the part most easily disturbed by sharing the function.

@@ -26,6 +26,11 @@
 constexpr Rgb kLegendWhite{238, 240, 242};
 constexpr Rgb kShadow{16, 18, 22};
 
+// How far the centre of a tick lies from the centre of the selector knob or the AUTO/MAN lever,
+// in pixels. The lever is much the smaller of the two, so its ticks stand closer in.
+constexpr double kKnobTickDistance = 32;
+constexpr double kLeverTickDistance = 15;
+
 // The four colours of a key cap or lamp lens: gradient ends, rim, and legend ink.
 struct CapColours {
     Rgb top;
@@ -137,22 +142,30 @@
     return nullptr;
 }
 
-// A tick beside each selector legend, pointing from the knob's centre.
-void PaintSelectorTicks(Canvas& canvas) {
-    // The centre comes from the first knob image's box, and every tick is measured from it.
-    const PixelBox knob = ElementBox(kKnobs[0].image);
-    const double cx = knob.x + knob.width / 2.0;
-    const double cy = knob.y + knob.height / 2.0;
-    for (const PointerLook& position : kKnobs) {
-        const LegendLook* legend = &Legend(position.legend);
-        const double dx = legend->cx - cx, dy = legend->cy - cy;
-        const double length = std::hypot(dx, dy);
-        // Each tick is centred 32 px out on the line toward its legend. It is a 4 px long capsule
-        // along that line, painted inside a 9×9 box around its centre.
-        const double tx = cx + dx / length * 32, ty = cy + dy / length * 32;
+// Unit vector from (cx, cy) toward a legend.
+void Toward(const LegendLook& legend, double cx, double cy, double& ux, double& uy) {
+    const double dx = legend.cx - cx, dy = legend.cy - cy;
+    const double length = std::hypot(dx, dy);
+    ux = dx / length;
+    uy = dy / length;
+}
+
+// A tick for each legend that the knob or lever of `rows` can point at, `distance` pixels from
+// its centre.
+template <std::size_t N>
+void PaintTicks(Canvas& canvas, const PointerLook (&rows)[N], double distance) {
+    // The centre comes from the first image's box, and every tick is measured from it.
+    const PixelBox box = ElementBox(rows[0].image);
+    const double cx = box.x + box.width / 2.0;
+    const double cy = box.y + box.height / 2.0;
+    for (const PointerLook& position : rows) {
+        double ux = 0, uy = 0;
+        Toward(Legend(position.legend), cx, cy, ux, uy);
+        // Each tick is centred on the line toward its legend. It is a 4 px long capsule along
+        // that line, painted inside a 9×9 box around its centre.
+        const double tx = cx + ux * distance, ty = cy + uy * distance;
         Fill(canvas, PixelBox{static_cast<int>(tx) - 4, static_cast<int>(ty) - 4, 9, 9},
-             Capsule(tx - dx / length * 2, ty - dy / length * 2, tx + dx / length * 2,
-                     ty + dy / length * 2, 1.1),
+             Capsule(tx - ux * 2, ty - uy * 2, tx + ux * 2, ty + uy * 2, 1.1),
              kLegendWhite);
     }
 }
@@ -219,14 +232,6 @@
         Fill(canvas, lamp, Disc(cx, cy, 7.8),
              RadialGradient(cx - 1.5, cy - 1.5, 9, Rgb{44, 70, 46}, Rgb{16, 36, 20}));
     }
-}
-
-// Unit vector from (cx, cy) toward a legend.
-void Toward(const LegendLook& legend, double cx, double cy, double& ux, double& uy) {
-    const double dx = legend.cx - cx, dy = legend.cy - cy;
-    const double length = std::hypot(dx, dy);
-    ux = dx / length;
-    uy = dy / length;
 }
 
 // Painted from the bottom up: a shadow offset down-right, the skirt, a groove ring, the top, the
@@ -305,12 +310,13 @@
     for (const LampLook& lamp : kLamps) PaintLamp(font, canvas, lamp, state.lit == lamp.lit_image);
 
     PaintSlatePanel(canvas);
-    PaintSelectorTicks(canvas);
+    PaintTicks(canvas, kKnobs, kKnobTickDistance);
+    PaintTicks(canvas, kLevers, kLeverTickDistance);
     for (const LegendLook& legend : kLegends)
         DrawLegend(font, canvas, legend.line1, legend.line2, 10, legend.cx, legend.cy,
                    kLegendWhite);
     // The knob and lever are drawn only when the state names one of their images. Otherwise the
-    // face shows the plate and legends without them.
+    // face shows the plate, ticks and legends without them.
     if (const PointerLook* knob = Pointer(kKnobs, state.knob)) PaintKnob(canvas, *knob);
     if (const PointerLook* lever = Pointer(kLevers, state.lever)) PaintLever(canvas, *lever);
     return canvas;
